The log options dialog offers its time-stamp formats only as abstract labels, and those labels do not match what is written. "[YY/DD/MM HH:MM:SS AM/PM]" promises the day before the month while the log writes the month first, and "MM" in the weekday formats is really the month's full name. A user finds out only after pressing OK and waiting for an entry. The dialog should show a true example of the time stamp beside each format, and a complete example entry for the selected one. The existing labels, shortcuts and accepted values stay unchanged.

The group "Timestamp format" is built by one loop that makes a QRadioButton per element of formats_, gives it the translated text from kFormatLabels and stacks it in a QVBoxLayout. The label is therefore the only thing that tells the user what a choice means. No part of this loop consults the patterns with which the log formats its stamps.

Those patterns are in logs::kTimeFormats, in the same order, and the two tables disagree. The label "[YY/&DD/MM HH:MM:SS AM/PM]" is at index 5, and the pattern there is "[%y/%m/%d %I:%M:%S %p]", which puts the month before the day. The label "[W&eekDay MM/DD HH:MM:SS AM/PM YYYY]" is at index 6, and its pattern uses %a and %B, so it gives a short weekday name and the month written out in full, not two digits.

The obvious small fix is to reword the labels. I don't want that as the answer. The labels carry the keyboard shortcuts and are the source texts passed to tr, so rewording them probably touches translations as well. A reworded label would also still be a second description of the pattern, maintained by hand, and it could drift again.

An example produced by the log's own formatter cannot drift in that way. logs::FormatTimeStamp takes a pattern and a std::tm, and logs::StampedLine joins a stamp and a text into a line. If the dialog calls both, whatever the pattern says is what the user sees. LogFormat.h is already included here for the entry limits, so the dependency is not new in the source; that every target building this dialog also links the formatter's implementation is probable, but still has to be checked.

The next question is which moment to show. The current time looks natural, and FormatTimeStampNow exists for it, but it is a poor example on many days: on 5 June the stamp reads 06/05, and nobody can tell the month from the day. In the morning a 12-hour stamp also differs from a 24-hour one only by its AM. I would also need a timer to keep the display from going stale.

So I use one fixed moment, Friday 31 December 1999 at 23:59:58. The year, month, day, hour, minute and second are all different numbers, 31 can only be a day, and 23 turns into 11 PM in the 12-hour formats. The std::tm has to be filled by hand: tm_mon is 11 because months count from 0, tm_year is 99 because years count from 1900, and tm_wday is 5 because strftime takes the weekday name from that member and does not derive it from the date.

Today the row for index 5 shows just "[YY/DD/MM HH:MM:SS AM/PM]". With the example column the same row also shows "[99/12/31 11:59:58 PM]", which settles the order at a glance. The row for index 6 gains "[Fri December 31 11:59:58 PM 1999]", and the written-out month is no longer a surprise.

The row "&None" needs its own treatment because its pattern is the empty string. An empty cell beside it would look like an example that failed to appear, so it says "(no time stamp)". ExampleStamp returns an empty string for that row without calling the formatter, and the loop uses that emptiness to choose the text.

The column compares stamps, but it does not show an entry, and for "None" the stamp alone says nothing about the result. StampedLine keeps the separating blank when the stamp is empty, so such an entry starts with a blank. A sample line under the rows shows the selected format with some text after it: "[23:59:58] Text of the entry" for index 1, and " Text of the entry" for index 0. Both labels use Qt::PlainText, so the text is shown literally.

The sample has to follow the selection, and the class has no slot or member for it. I don't need either: each button's toggled signal can be connected to a lambda that holds the sample label and the finished entry for its row, with the label as context object. It acts only when checked is true, because the button that loses the selection emits toggled as well. I choose toggled over clicked because OnInitDialog selects the initial button with setChecked, which does not emit clicked. With toggled the sample is filled at that point without further code, also for a timeFormat of -1 or 7, which falls back to button 1.

The layout has to become a grid so that the examples line up, with the buttons in column 0 and the examples in column 1. The sample row spans both columns below them. The entries differ a lot in length, so I measure all of them in the loop and give the sample the widest as its minimum width; otherwise a switch from "None" to a weekday format could cut the text off or move the layout. The dialog's minimum width may grow, and a smaller saved size then probably gives way to that minimum when it is restored.

The examples are only right while the tables stay parallel. The comment on kFormatLabels already demands as many labels as formats_ has elements, but nothing enforces it, and I am adding a dependency on a third table. Two static_asserts cover both pairs of counts. They cannot catch two swapped rows, so the comment has to name logs::kTimeFormats as part of the ordering rule.

A screen reader user would hear the button's label but not the separate text beside it. Setting the example as the button's accessible description closes that gap cheaply. The button ids remain the table indexes and the radio texts still come from kFormatLabels, so the accessors and the stored index keep their meaning.

A test should show the dialog with timeFormat 5 and find "[99/12/31 11:59:58 PM]" in a label, and the full sample entry starting with the same stamp. It should then check FormatButton(0) and expect the sample to become " Text of the entry". Starting with timeFormat -1 should give "[23:59:58] Text of the entry", which pins down that the sample follows the fallback selection. None of these depend on the clock, which is another benefit of the fixed moment.

@@ -2,7 +2,10 @@
  * Edits a copy of the log bar's options held in fields_. The caller sets the fields before
  * DoModal, OnInitDialog puts them into the controls, and OK reads them back through ReadControls,
  * which keeps the dialog open while the entry count is invalid. The file name and browse button
- * are enabled only while logging to a file is ticked. Nothing is applied or stored here; the
+ * are enabled only while logging to a file is ticked. Each time-stamp format has an example of
+ * its stamp beside it, and a sample line below the formats shows a whole entry in the selected
+ * one; both come from the formatter of the log's own lines and show a fixed moment, not the
+ * current time. Nothing is applied or stored here; the
  * caller reads GetFields after an accepted run.
  */
 #include "panes/logs/ui/CLogOptionsDlg.h"
@@ -14,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,9 +27,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace {
-// The position in this table is the timeFormat value and the button's index in formats_, so the
-// order carries meaning and there must be as many labels as formats_ has elements. The letter
+// The position in this table is the timeFormat value, the button's index in formats_ and the
+// index of the pattern in logs::kTimeFormats, so the order carries meaning. That the three have
+// the same number of elements is checked at compile time; that their rows match is not. The
+// labels only name a format: the order and form of its parts are shown by the example. The letter
 // after each & is the keyboard shortcut and differs from row to row.
 const char* const kFormatLabels[] = {
     "&None",
@@ -36,6 +49,42 @@
     "[YY/&DD/MM HH:MM:SS AM/PM]",
     "[W&eekDay MM/DD HH:MM:SS AM/PM YYYY]",
 };
+static_assert(std::size(kFormatLabels) == logs::kTimeFormats.size(),
+              "every time-stamp format needs its label");
+
+// The moment all examples show: Friday, 31 December 1999, 23:59:58. Its numbers all differ, 31
+// can only be the day, and the hour reads differently in the 12-hour formats, so no part of a
+// stamp can be taken for another.
+std::tm ExampleMoment()
+{
+    std::tm moment{};
+    moment.tm_year = 1999 - 1900;
+    moment.tm_mon = 11;   // December, counted from 0
+    moment.tm_mday = 31;
+    moment.tm_hour = 23;
+    moment.tm_min = 59;
+    moment.tm_sec = 58;
+    moment.tm_wday = 5;   // Friday, counted from Sunday
+    moment.tm_yday = 364;
+    return moment;
+}
+
+// The stamp of a format at the example moment; empty for the format without a time stamp.
+std::string ExampleStamp(std::size_t index)
+{
+    const std::string_view format = logs::kTimeFormats[index];
+    if (format.empty()) return {};
+    return logs::FormatTimeStamp(format, ExampleMoment());
+}
+
+// A label that shows its text literally, including a leading blank.
+QLabel* MakeTextLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
 }
 
 CLogOptionsDlg::CLogOptionsDlg(const QString& caption, std::string placement, QWidget* parent)
@@ -55,13 +104,36 @@
     layout->addLayout(top);
 
     auto* group = new QGroupBox(tr("Timestamp format"), this);
-    auto* groupLayout = new QVBoxLayout(group);
+    auto* groupLayout = new QGridLayout(group);
     auto* buttons = new QButtonGroup(this);
+    static_assert(std::tuple_size_v<decltype(formats_)> == std::size(kFormatLabels),
+                  "every format button needs its label");
+    auto* sample = MakeTextLabel(QString(), group);
+    const std::string sampleText = tr("Text of the entry").toStdString();
+    int sampleWidth = 0;
     for (std::size_t i = 0; i < formats_.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const std::string stamp = ExampleStamp(i);
+        const QString example = stamp.empty() ? tr("(no time stamp)") : QString::fromStdString(stamp);
+        const QString entry = QString::fromStdString(logs::StampedLine(stamp, sampleText));
         formats_[i] = new QRadioButton(tr(kFormatLabels[i]), group);
-        buttons->addButton(formats_[i], static_cast<int>(i));
-        groupLayout->addWidget(formats_[i]);
+        formats_[i]->setAccessibleDescription(example);
+        buttons->addButton(formats_[i], row);
+        groupLayout->addWidget(formats_[i], row, 0);
+        groupLayout->addWidget(MakeTextLabel(example, group), row, 1);
+        sampleWidth = std::max(sampleWidth, sample->fontMetrics().horizontalAdvance(entry));
+        // The button that loses the selection emits toggled too, with false.
+        connect(formats_[i], &QRadioButton::toggled, sample, [sample, entry](bool checked) {
+            if (checked) sample->setText(entry);
+        });
     }
+    // Wide enough for the longest entry, so a change of format does not move the layout.
+    sample->setMinimumWidth(sampleWidth);
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(MakeTextLabel(tr("Entries will look like this:"), group));
+    sampleRow->addWidget(sample, 1);
+    groupLayout->addLayout(sampleRow, static_cast<int>(formats_.size()), 0, 1, 2);
+    groupLayout->setColumnStretch(1, 1);
     layout->addWidget(group);
 
     logToFile_ = new QCheckBox(tr("&Log status to the following file:"), this);
@@ -90,6 +162,7 @@
     // An index outside the table selects button 1: both -1 and 7 end up there, while 6 is still
     // accepted.
     const int index = fields_.timeFormat >= 0 && fields_.timeFormat < static_cast<int>(formats_.size()) ? fields_.timeFormat : 1;
+    // setChecked emits toggled, which also fills the sample entry for the initial format.
     formats_[static_cast<std::size_t>(index)]->setChecked(true);
     logToFile_->setChecked(fields_.logToFile);
     fileName_->setText(QString::fromStdString(fields_.fileName));
